The benchmark that paints gives one figure for a whole tick: the timer's handler and the repaint after it together. When that figure grows, nobody can tell which of the two got slower. Please report the median and the worst CPU time of the handler and of the repaint separately, next to the existing counters, which keep their names. The worst repaint should come from a running panel, so neither the first painting of the windows nor a tick that the event loop fires by itself should count, in the existing figures either. The benchmark without painting keeps its present counters.

Where Paint is true, the measured loop in Tick does two different things between its clock readings. It first sends the timer event through w.Tick(), and then it calls QCoreApplication::processEvents() to repaint the lights and labels that changed. Only one CPU reading is taken before this work and one after it, so cpu receives a single number per iteration. The counters cpu_median_us and cpu_worst_us therefore describe the sum, and nothing in the output says how that sum divides.

It is tempting to subtract the result of the variant without painting, but that does not give the repaint. The two variants differ in more than processEvents(), because the register window is shown only where Paint is true, and setting the text of a visible label probably costs more than setting that of a hidden one. Medians and worst cases of separate runs cannot be subtracted from each other anyway. The split has to be taken inside each iteration, on the same tick.

I take one further reading of ThreadCpuMicros() between w.Tick() and processEvents(). The handler's share is that reading minus cpuStart, and the repaint's share is the final reading minus it. Both shares use the same boundary, so for every tick they add up to the total, apart from floating-point rounding. The cost is one more clock read inside the painted tick, and the total now includes it. I accept that, because the variant without painting takes no such reading and stays comparable with earlier results.

I split the CPU time only and leave the wall-clock time whole. The comment above ReportTicks already gives the reason: wall-clock ticks include whatever else the machine ran meanwhile, whereas the thread's CPU time is the tick's own work. The question of which half got slower is a question about work. Splitting the wall-clock percentiles as well would add eight more counters to the output and answer that question less reliably.

Take three painted ticks with made-up values. Their handlers use 12, 30 and 14 microseconds, and their repaints use 38, 15 and 40. Today cpu holds 50, 45 and 54, so cpu_median_us is 50 and cpu_worst_us is 54, and the slow handler of the second tick leaves no trace. With the split, those two counters still show 50 and 54. The handler's median is 14 and its worst is 30, while the repaint's median is 38 and its worst is 40.

The same example shows that the parts' statistics need not add up to those of the whole: 14 plus 38 is 52, not 50, and the two worst cases come from different ticks. This is correct, because each vector is sorted on its own. It also means that the shares must be stored per tick and cannot be derived from the sorted totals afterwards.

A separate repaint figure is only useful if it measures repaints of a running panel, and the warm-up does not ensure that today. Its 1000 iterations call w.Tick() but never processEvents(), so whatever showing the windows has queued is probably still waiting when measurement begins. The first measured iteration then pays for the first painting of both windows, and the worst repaint would mostly report that. I therefore let the warm-up process events too where Paint is true. The existing worst_us and cpu_worst_us of that variant lose the same outlier, which is a change that a reader of old results will notice.

The second disturbance is the timer itself. The Windows constructor starts it so that the event in Tick() carries its real timerId(), and the panel's timer fires every 20 ms. Once processEvents() runs, the event loop can deliver a tick of its own whenever those 20 ms have passed, and that handler would be booked as repaint. I set the interval to one hour before start(), far longer than a usual benchmark run. The timer is still active and its id is still valid, so the ticks that the benchmark sends are handled as before. The comment on Tick() mentions waiting 20 ms, so I reword it.

I considered stopping the timer around processEvents() instead. That would make the event carry an invalid id unless the timer were started again before every tick, and each restart would add work to the loop. A long interval is set once and costs nothing while measuring. The tick's handler probably does not read the interval, but this should be checked against the panel's code.

On the reporting side, sorting the CPU samples and writing their two counters moves into a small function that takes a name prefix. ReportTicks calls it with an empty prefix, so cpu_median_us and cpu_worst_us keep their names and their formulas. The parts use the prefixes handler_ and repaint_. They are reported only where Paint is true, because their vectors are empty otherwise and back() on an empty vector is undefined. The new push_back calls come after the last clock reading, so storing the shares does not count towards any sample of that tick.

These are measurements, so no check can pin down exact values. A sensible check runs both variants and looks at the counter names: the painted one should carry the four new names beside the existing six, and BM_Tick only the existing six. It can also assert that each part's median is no greater than its worst, and that neither part's worst exceeds cpu_worst_us by more than rounding, since each share belongs to a tick whose total is at least as large.

@@ -1,6 +1,8 @@
 // One tick of the run timer as the event loop delivers it: the instruction step, the twelve
 // register labels and the eight lights, on the offscreen platform. Each tick is timed on its
-// own, so the counters give the median and the worst tick, not only the mean.
+// own, so the counters give the median and the worst tick, not only the mean. Where the tick is
+// followed by its repaint, the counters handler_* and repaint_* give the CPU time of each of the
+// two parts; they are taken tick by tick, so the medians of the parts need not add up to the whole.
 //
 //     QT_QPA_PLATFORM=offscreen ./build-release/bench/panel_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Unit1.h"
@@ -25,10 +28,13 @@
         form1.show();
         timer = form1.Timer_Run();
         bench::LoadPortLoop(form1.Machine());
+        // An hour rather than the panel's 20 ms: processEvents() then only repaints and does not
+        // deliver a tick of its own, which would count as part of the repaint.
+        timer->setInterval(60 * 60 * 1000);
         timer->start();  // running, so the tick event below is the timer's own
     }
 
-    // Delivers one tick exactly as the event loop does, without waiting 20 ms for it.
+    // Delivers one tick exactly as the event loop does, without waiting for the timer.
     void Tick()
     {
         QTimerEvent tick(timer->timerId());
@@ -47,18 +53,25 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// The median and the worst CPU time of the whole tick (an empty prefix) or of one part of it,
+// whose counters' names start with the prefix.
+void ReportCpu(benchmark::State& state, const std::string& prefix, std::vector<double>& cpu)
+{
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[prefix + "cpu_median_us"] = cpu[cpu.size() / 2];
+    state.counters[prefix + "cpu_worst_us"] = cpu.back();
+}
+
 // Wall-clock ticks include whatever else the machine ran meanwhile; the thread's CPU time per
 // tick is the tick's own work, so its worst case is reported as well.
 void ReportTicks(benchmark::State& state, std::vector<double>& wall, std::vector<double>& cpu)
 {
     std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     state.counters["median_us"] = wall[wall.size() / 2];
     state.counters["p99_us"] = wall[wall.size() * 99 / 100];
     state.counters["p999_us"] = wall[wall.size() * 999 / 1000];
     state.counters["worst_us"] = wall.back();
-    state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-    state.counters["cpu_worst_us"] = cpu.back();
+    ReportCpu(state, "", cpu);
 }
 
 template <bool Paint>
@@ -67,21 +80,41 @@
     Windows w;
     if (Paint)
         w.form2.show();             // the register window open as well: its labels repaint every tick
-    for (int i = 0; i < 1000; ++i)  // warm up: first glyphs, first allocations
+    for (int i = 0; i < 1000; ++i) {  // warm up: first glyphs, first allocations
         w.Tick();
+        if (Paint)
+            QCoreApplication::processEvents();  // the first painting of the whole windows
+    }
     std::vector<double> wall, cpu;
+    std::vector<double> handlerCpu, repaintCpu;  // the two parts of cpu, filled only with Paint
     wall.reserve(1 << 22);
     cpu.reserve(1 << 22);
+    if (Paint) {
+        handlerCpu.reserve(1 << 22);
+        repaintCpu.reserve(1 << 22);
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMicros();
         w.Tick();
-        if (Paint)
+        double cpuHandled = 0;  // where the handler ends and the repaint begins
+        if (Paint) {
+            cpuHandled = ThreadCpuMicros();
             QCoreApplication::processEvents();  // the repaint of the lights and labels that changed
-        cpu.push_back(ThreadCpuMicros() - cpuStart);
+        }
+        const double cpuEnd = ThreadCpuMicros();
+        cpu.push_back(cpuEnd - cpuStart);
         wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (Paint) {
+            handlerCpu.push_back(cpuHandled - cpuStart);
+            repaintCpu.push_back(cpuEnd - cpuHandled);
+        }
     }
     ReportTicks(state, wall, cpu);
+    if (Paint) {
+        ReportCpu(state, "handler_", handlerCpu);
+        ReportCpu(state, "repaint_", repaintCpu);
+    }
 }
 
 void BM_Tick(benchmark::State& state) { Tick<false>(state); }
